The value columns of the account browser are meant to cover one financial year, but the tests barely pin that down. In the browser search test, the ledger lines come from a single voucher dated inside 2024, the same year the test selects, so totals that ignored the year would still pass.

Please cover lines from neighbouring years, including the first and last day of a year. Show that account and sub-account values follow a change of financial year on the new chart, and account balances on the old chart too. The command-line accounts listing with values should also prove that it leaves other years out.

The search test sets `dm->Options().FinancialYear = 2024` and then creates one voucher, dated 1 April 2024, with a 100 debit and a 30 credit. The balance of 70 it expects on 2040 is right, but it is also what a sum over the whole ledger gives. No line in that setup falls outside the selected year, so the check says nothing about the year itself.

I know that `ComputeAccountValues` is declared as giving the year's debit, credit and balance of every listed account, and that the totals behind it take a from date and a to date, both inclusive. A mistake in those bounds is the sort of error nobody notices on a screen, because the columns still show plausible numbers. That makes the year rule worth a check that can fail.

The cheapest improvement is to put lines just outside the year into the existing search test. I add a 500 debit on 31 December 2023 and a 40 credit on 1 January 2025, both on the same new account 2040. The balance expected there stays 70. With the present setup, a computation that ignores dates yields 100 less 30, which is 70, and passes. With the two extra lines the same faulty computation yields 100 less 30 plus 500 less 40, which is 530, and fails.

That alone only proves that 2024 excludes its neighbours. It does not prove that the values follow the option when somebody selects another year, and it says nothing about lines on the first and last day inside a year. Those are separate questions, and answering them in the search test would mean resetting the year in the middle of its other steps. I therefore give them a test of their own, `ValuesFollowTheFinancialYear`, placed right after the search test.

The new test books four lines on account 2040: debits of 1 and 20 on the first and last day of 2023, then a debit of 300 on the first day of 2024 and a credit of 4000 on the last day. Each amount occupies its own decimal place, so a wrong sum tells the reader which line was lost or wrongly counted. For 2023 the debit must be 21. If 31 December were treated as exclusive, the result would be 1, and if the year were ignored, the balance would be 321 less 4000, which is -3679.

For 2024 the expected debit is 300 and the expected credit 4000, so the balance is -3700. I also select 2025, for which this test books nothing, and expect zero everywhere. That case matters because one `TAccountBrowser` is used for all three years: amounts left over from the previous search would show up there, while a test that only visited years with lines might blur that with an ordinary summing error.

Sub-accounts have their own value columns, computed by `ComputeSubaccountValues`, so they need their own check. Every line carries sub-account 7, and the test inserts a partner with that id. On the new chart I search with the partner's name in `SubaccountNameText` and `ShowSubaccountValues` switched on, then compare the debit and credit of that row. I read the sub-accounts before locating an account row, because moving the account cursor probably reloads the sub-account list, and I do not want the check to depend on whether that reload fills the values again.

The old chart sums every code that begins with a given one, which is a different path from the new chart's exact match. Booking the lines on old 2040 as well, with an old 204 that has no lines of its own, lets me check both the roll-up and the code itself for each year. The two balances must be equal. Before that search I clear the sub-account name and switch the sub-account values off, because the old accounts are created without a type and have no sub-accounts to look up. Each pass ends by returning to the new chart, so the next year starts from the same place.

Reading a value takes a locate followed by a field read, and a locate that fails silently would leave the check on some other row. I put this into a small helper, `ValueAt`, which records a test failure naming the code when no row has it. The code column's name is a parameter because the checks use `code` for accounts and `Code` for sub-accounts, and I prefer not to assume that field names ignore letter case. For accounts I compare only the balance, since that is the column I am certain of by name.

The command-line listing is a second way to the same values, and its JSON balance of 759.5 deserves the same protection. I add a 5000 debit on the last day of 2023 and a 7 credit on the first day of 2025 immediately before the `accounts --values` run. The expected balance does not move, whereas a total over all dates would be 5752.5. I place these lines after the card checks on purpose: how a card treats earlier years in its opening line is a separate question, and these lines should not influence it.

I considered changing the year in the ini table and running the listing again, which would show the command line following the setting as well. The browser test already covers the change of year through the option, so a second run would mostly test how settings are loaded. Keeping the command-line part to exclusion makes it short and leaves its meaning clear.

Two comments in the search test need mending. One says that the voucher below falls inside the year, which is ambiguous once other vouchers follow, and the other says that 2040 carries both lines, which stops being true with four. I reword them to name the voucher and the year. The existing expectations keep their values, and the program itself needs no change, because the checks follow what the value columns are documented to contain.

@@ -22,8 +22,19 @@
 
 using AccountBrowser = TReportsTest;
 
+// The amount in a value column of the row with this code; the row becomes the current one.
+double ValueAt(TDataSet& rows, const QString& codeField, const QVariant& code,
+               const QString& column) {
+    if (!rows.Locate(codeField, code)) {
+        ADD_FAILURE() << "no row with code " << code.toString().toStdString();
+        return 0;
+    }
+    return rows.FieldByName(column).AsFloat();
+}
+
 TEST_F(AccountBrowser, SearchesBothChartsWithValuesAndFindsSubaccountsByName) {
-    // The year the value columns are computed for; the voucher below falls inside it.
+    // The year the value columns are computed for; voucher v below falls inside it, and the two
+    // vouchers after it fall just outside.
     dm->Options().FinancialYear = 2024;
     const qint64 buyers = NewAccount("2040", "Kupci u zemlji", "partner");
     NewAccount("2041", "Kupci - 100% avans");
@@ -36,6 +47,9 @@
     const qint64 v = Voucher(QDate(2024, 4, 1));
     Line(v, buyers, 100, 0, 1, o2040);
     Line(v, buyers, 0, 30, 3, o204);
+    // The day before the year and the day after it: no value below may count these lines.
+    Line(Voucher(QDate(2023, 12, 31)), buyers, 500, 0, 1, o2040);
+    Line(Voucher(QDate(2025, 1, 1)), buyers, 0, 40, 3, o204);
 
     TAccountBrowser browser(*dm);
     browser.ContoText = "204";
@@ -45,7 +59,8 @@
     // A typed "_" is a character; the rows come ordered by code.
     ASSERT_EQ(accounts.RecordCount(), 3);
     EXPECT_EQ(accounts.FieldByName("code").AsString(), "2040");
-    // 2040 carries both lines: a 100 debit less a 30 credit gives 70.
+    // 2040 carries both lines of 2024: a 100 debit less a 30 credit gives 70. With the lines of
+    // 2023 and 2025 it would be 530.
     EXPECT_DOUBLE_EQ(accounts.FieldByName("balance").AsFloat(), 70);
     EXPECT_TRUE(accounts.FieldByName("balance").Visible());
     // The values stay in memory.
@@ -117,6 +132,52 @@
     EXPECT_EQ(ui.LastText(), res::SUBACC_NAME_LOC_WRN);
 }
 
+TEST_F(AccountBrowser, ValuesFollowTheFinancialYear) {
+    const qint64 buyers = NewAccount("2040", "Kupci u zemlji", "partner");
+    OldAccount("204", "Kupci");
+    const qint64 o2040 = OldAccount("2040", "Kupci u zemlji");
+    Db().Execute("INSERT INTO partner (partnerid, name) VALUES (7, 'Sedma')");
+    // Vouchers on the first and the last day of two years. Each amount has a decimal place of its
+    // own, so a wrong sum shows which line was counted or left out.
+    Line(Voucher(QDate(2023, 1, 1)), buyers, 1, 0, 7, o2040);
+    Line(Voucher(QDate(2023, 12, 31)), buyers, 20, 0, 7, o2040);
+    Line(Voucher(QDate(2024, 1, 1)), buyers, 300, 0, 7, o2040);
+    Line(Voucher(QDate(2024, 12, 31)), buyers, 0, 4000, 7, o2040);
+
+    TAccountBrowser browser(*dm);
+    browser.ContoText = "204";
+    browser.AccountValuesShow = true;
+    struct TYear {
+        int year;
+        double debit, credit;
+    };
+    // 2025 has no lines, so nothing may be left over from the search before it.
+    for (const TYear& y : {TYear{2023, 21, 0}, TYear{2024, 300, 4000}, TYear{2025, 0, 0}}) {
+        SCOPED_TRACE(y.year);
+        dm->Options().FinancialYear = y.year;
+        // The new chart, with the sub-accounts of 2040.
+        browser.SubaccountNameText = "Sedma";
+        browser.ShowSubaccountValues = true;
+        browser.Search();
+        TQuery& subs = browser.Subaccounts();
+        ASSERT_TRUE(subs.Active());
+        EXPECT_DOUBLE_EQ(ValueAt(subs, "Code", 7, "debit"), y.debit);
+        EXPECT_DOUBLE_EQ(ValueAt(subs, "Code", 7, "credit"), y.credit);
+        const double balance = y.debit - y.credit;
+        EXPECT_DOUBLE_EQ(ValueAt(browser.Accounts(), "code", "2040", "balance"), balance);
+
+        // The old accounts have no type, so only their own values are asked for. 204 has no lines
+        // itself and sums those of 2040.
+        browser.SwitchChart(false);
+        browser.SubaccountNameText.clear();
+        browser.ShowSubaccountValues = false;
+        browser.Search();
+        EXPECT_DOUBLE_EQ(ValueAt(browser.Accounts(), "code", "204", "balance"), balance);
+        EXPECT_DOUBLE_EQ(ValueAt(browser.Accounts(), "code", "2040", "balance"), balance);
+        browser.SwitchChart(true);
+    }
+}
+
 TEST_F(AccountBrowser, LooksAccountsAndSubaccountsUpByCode) {
     NewAccount("2040", "Kupci", "partner");
     NewAccount("4350", "Dobavljači");
@@ -208,6 +269,9 @@
     EXPECT_EQ(run({"card", "2410", "--format", "xml"}), 2);
     EXPECT_EQ(run({"card"}), 2);
 
+    // Lines on the days next to the financial year; the balance listed below leaves them out.
+    Line(Voucher(QDate(2023, 12, 31)), bank, 5000, 0);
+    Line(Voucher(QDate(2025, 1, 1)), bank, 0, 7);
     ASSERT_EQ(run({"accounts", "--values", "--format", "json"}), 0);
     const QJsonArray chart = QJsonDocument::fromJson(out.toUtf8()).array();
     // Only 2410 was created, so the chart lists one account.
